Labels are rewritten constantly by game code, so an unchanged one has to stay cheap: writing the value it already holds should not trigger layout work. The text tests check what is measured and drawn, but not this cost, so a regression would slow down each frame without failing them. Please have the tests pin that rewriting identical text settings, redrawing a settled label, and changing its alignment, outline or best fit run no layout. They should also show that a new text still resizes its label inside a layout group. Engine behaviour stays as it is.

The hot path here is the layout pass, which runs in every frame and again before drawing. `UiSystem` is built so that a settled tree costs nothing, and `Text` takes part in that by ignoring values it already holds. The opening comment of this file promises matching metrics, wrapping and best fit, and it says nothing about cost. Since this is a test file, the useful performance work is to hold that cheap path in place, not to speed up the tests themselves.

The gap shows at the ends of two of the three existing tests. The wrapping test finishes with the preferred height, and the best fit test finishes with the width of the fitted line. Both look at results only. If `SetText` lost its early return, the final picture would be identical, because an unnecessary pass computes the same rectangles again. Checks on sizes and positions cannot detect that kind of regression.

I measure the cost with `SubtreesLaidOut()`, which counts the subtrees laid out so far and is documented as standing still for a settled UI. The alternative is to time a loop of draws, but a timing depends on the machine and needs a generous threshold, so it would either fail at random or miss small regressions. The counter is exact: one needless pass makes the number differ.

The counter only helps once the tree has settled. Creating a label queues layout, and a pass that changes something queues itself again, so a number read straight after the setup could still grow for good reasons. I therefore add a small helper, `SettleLayout`, that calls `UpdateLayout()` until a call leaves the counter where it was, and then returns that value. It stops after 16 passes and records a failure, so a layout that keeps changing is reported and does not hang the run.

The main new case puts a label with the text "7" at size 24 in a 600 wide row with a `HorizontalLayoutGroup`. I use a group because that is where a needless pass is most expensive: a change in a child also queues the parent that reads its size. Forced expansion is switched off, so the label should get its preferred width and not a share of the leftover space. The test asserts that width first, which proves that the row really lays the label out before I claim that it stops doing so.

Then three frames each write "7", size 24, no wrapping and line spacing 1 again. Suppose the counter stands at N after settling. `SetText` returns early on an equal string and the other three setters go through `SetLayoutInput`, which returns on an equal value, so the counter is still N after the third frame. With the early return gone from `SetText`, each frame would queue the row again and the counter would end above N. The present checks pass in both situations, while the new one fails in the second.

A check that nothing happens is also satisfied by a layout that never runs at all. For that reason the same case then writes "1,250" and steps one frame. The counter must now be above N, and the width of the label must again match its preferred width within 0.01. That text is clearly wider than "7", so a label that kept its old width would fail. The two halves together say that layout runs when it is needed and stays idle otherwise.

The second new case covers properties that affect only how the text is drawn. `SetAlignment` and `SetOutline` assign their fields without marking the layout dirty, and that is right, because neither changes a size. The box starts at x = 100 and is 200 wide, so with `LowerRight` the line has to end at 300. I allow one pixel there, which is far less than the distance to a centred or left-aligned line. The outline width of 2 is checked in the draw command too, so the test proves that both changes reach the screen while the counter stays at its settled value.

Those two existing tests each get a short ending on the same subject. After the wrapping checks, another draw of the settled paragraph must leave the counter alone. That draw probably refills the list that `lines` refers to, so it has to come last. In the best fit test, switching best fit off brings "999,999,999" back to 32, the size the label is created with, and again no layout runs. It follows the `LastDrawList()` check, which depends on the draw just before it.

Apart from that, the file needs `<cstdint>` for the counter's type, and its opening comment should mention the cost, since the tests now cover it. No engine code changes, so nothing becomes faster today. I leave out `SetColor`, because it belongs to `Graphic` and I would have to check there first whether it touches the layout. Labels on inactive objects stay out for a similar reason: whether their changes are queued is something I would have to confirm in the layout code.

@@ -1,9 +1,11 @@
 // Text measurement: the headless metrics agree with the font the renderer
-// draws, lines wrap inside their rectangle, best fit shrinks to fit.
+// draws, lines wrap inside their rectangle, best fit shrinks to fit, and a label
+// whose size inputs stay the same costs no layout pass.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace UiTest;
+
+// Runs layout passes until one has nothing to do and returns the count of subtrees laid out so
+// far; work that needs no layout leaves that count as it is.
+std::uint64_t SettleLayout(UiScene& s) {
+    UiSystem& uiSystem = s.scene.Service<UiSystem>();
+    // Bounded, so that a layout that never settles fails the test instead of hanging it.
+    for (int pass = 0; pass < 16; ++pass) {
+        const std::uint64_t before = uiSystem.SubtreesLaidOut();
+        uiSystem.UpdateLayout();
+        if (uiSystem.SubtreesLaidOut() == before) return before;
+    }
+    ADD_FAILURE() << "the layout does not settle";
+    return uiSystem.SubtreesLaidOut();
+}
 
 // Compares two independent measurements of the same font file: the text component's own and
 // ImGui's.
@@ -74,6 +90,51 @@
     EXPECT_EQ(lines[0].topLeft.y, 400) << "the first line starts at the top";
     EXPECT_EQ(lines[1].topLeft.y, 400 - 24);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 24.0f * static_cast<float>(lines.size()));
+
+    // Comes last: drawing again refills the list that lines refers to.
+    const std::uint64_t settled = SettleLayout(s);
+    s.scene.Service<UiSystem>().BuildDrawList();
+    EXPECT_EQ(s.scene.Service<UiSystem>().SubtreesLaidOut(), settled) << "nothing changed since the last draw";
+}
+
+// Game code writes its labels all the time, mostly with the value they already show.
+TEST(UiText, RewritingTheSameValuesRunsNoLayout) {
+    UiScene s;
+    RectTransform& row = s.Box("Row", *s.canvas, {0, 0}, {600, 40});
+    row.sceneObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpand(false, false);
+    RectTransform& label = CreateUiObject(s.scene, "Counter", &row.transform());
+    Text& text = label.sceneObject().AddComponent<Text>("7", 24);
+    const std::uint64_t settled = SettleLayout(s);
+    ASSERT_NEAR(label.Size().x, text.PreferredWidth(), 0.01f) << "the row sizes its label";
+
+    for (int frame = 0; frame < 3; ++frame) {
+        text.SetText("7");
+        text.SetFontSize(24);
+        text.SetWrap(false);
+        text.SetLineSpacing(1);
+        s.ui.Step();
+    }
+    EXPECT_EQ(s.scene.Service<UiSystem>().SubtreesLaidOut(), settled);
+
+    // The saving must not swallow a real change.
+    text.SetText("1,250");
+    s.ui.Step();
+    EXPECT_GT(s.scene.Service<UiSystem>().SubtreesLaidOut(), settled);
+    EXPECT_NEAR(label.Size().x, text.PreferredWidth(), 0.01f);
+}
+
+TEST(UiText, AlignmentAndOutlineAreDrawnWithoutALayoutPass) {
+    UiScene s;
+    RectTransform& box = s.Box("Label", *s.canvas, {100, 100}, {200, 40});
+    Text& text = box.sceneObject().AddComponent<Text>("Ready", 24);
+    const std::uint64_t settled = SettleLayout(s);
+
+    text.SetAlignment(Alignment::LowerRight);
+    text.SetOutline(Engine::Color::White(), 2);
+    const DrawCommand& command = s.scene.Service<UiSystem>().BuildDrawList().commands.at(0);
+    EXPECT_NEAR(command.lines.at(0).topLeft.x + command.lines.at(0).width, 300, 1) << "aligned right";
+    EXPECT_FLOAT_EQ(command.outlineWidth, 2);
+    EXPECT_EQ(s.scene.Service<UiSystem>().SubtreesLaidOut(), settled);
 }
 
 TEST(UiText, BestFitShrinksACounterThatOutgrowsItsBox) {
@@ -89,6 +150,12 @@
     EXPECT_LT(drawnSize(), 32);
     // Reads the list left by the drawnSize call above, so the order of these two checks matters.
     EXPECT_LE(s.scene.Service<UiSystem>().LastDrawList().commands.at(0).lines.at(0).width, 100);
+
+    // Best fit changes the drawn size and not the rectangle, so switching it needs no layout.
+    const std::uint64_t settled = SettleLayout(s);
+    text.SetBestFit(false);
+    EXPECT_EQ(drawnSize(), 32);
+    EXPECT_EQ(s.scene.Service<UiSystem>().SubtreesLaidOut(), settled);
 }
 
 }  // namespace
